The drop point tests exercise the clamp only with the board's default chute, which is 40 units wide and symmetric. A clamp with those numbers fixed in the code, or one that mirrors a single limit, would pass unnoticed. Cover a narrower, uneven chute too: pointers at the screen edges must stop at that chute's own limits, a point between them must not move, and a real drop must use the clamped position.

TheDropPointFollowsThePointerAndIsClampedToTheChute builds a camera tagged MainCamera at (0, 20, 100), sets `factor` to 100 and relies on the view being far wider than the chute's 40. That set-up says nothing about `spwanPosX`, so the board uses its default limits of -20 and 20. The limits are a scene field, so a scene may give a board other values. With the symmetric defaults, a clamp that reads `spwanPosX` can't be told apart from one that has 20 written into it, or from one that takes one limit and negates it.

I want a separate test that sets `spwanPosX` to -5 and 12 on the running board. Different magnitudes matter here: with -10 and 10, a mirrored limit would still pass. Assigning the field directly is enough, because `DropPoint` is called on demand and probably reads the limits on each call; no frame has to pass in between. I prefer a separate test to extending the present one, because a failure then says at once whether the default chute or the uneven one is wrong. Both tests need the same camera and depth, so that set-up belongs in the fixture, in `AimAtChute`, which returns the board. The existing test keeps the same camera position, tag and factor through that helper.

Some values make this concrete. With the lens's default 60 degree vertical field of view and a screen of probably 540 by 960 pixels, the view at 100 units reaches about 32.5 units to either side of the centre. A pointer at one edge of the screen, x = 540, therefore lies outside both chutes: under the default limits it stops at 20 in magnitude, and under the new limits it must stop at 12 or -5, depending on the side. A pointer at x = 300 is 30 pixels off the centre, which is about 3.6 units, so it lies inside both chutes whichever side it falls on.

That inner point is worth its own check. A board that scaled the pointer's range to fit the chute would also end exactly at -5 and 12, yet it would pull the inner point to another place. Reading x = 300 before the limits change and again afterwards, and expecting the same value, rules that out. Exact equality is safe there, since the same conversion runs twice and the clamp has nothing to do. As for the edges, I take the smaller and the larger of the two results, so the test doesn't decide which screen edge belongs to which side.

The last thing to pin down is that a drop goes through the same limits. One energy pays for one `Spwan` at x = 0, and the stored `spwanPos.x` must equal what `DropPoint` gives for that pointer. The board code itself needs no change, because `spwanPosX` is already a public pair of minimum and maximum.

@@ -32,6 +32,17 @@
     }
     // The starting tower adds nothing to this counter, so it begins at 0 in each test.
     int Drops() const { return ItemCreatArea::dropSoundsStarted; }
+    // Puts a main camera 100 units in front of the drop line and sets the depth of the pointer to
+    // match, so that DropPoint has a view to work with. Returns the board.
+    TNGameSystem& AimAtChute() {
+        GameObject& camera = host->GetWorld().CreateObject("Camera");
+        camera.tag = "MainCamera";
+        camera.transform.SetPosition({0.0f, 20.0f, 100.0f});
+        camera.AddComponent<SceneCamera>();
+        TNGameSystem& board = *TNGameSystem::Instance;
+        board.factor = 100.0f;  // at 100 units the view is far wider than the chute's 40
+        return board;
+    }
     int startTokens = 0;
 };
 
@@ -130,13 +141,27 @@
     EXPECT_EQ(UserData::PhysicalCount(), 6);
 }
 
+TEST_F(DropTest, AnUnevenChuteClampsAtItsOwnLimitsAndMovesNoPointBetweenThem) {
+    TNGameSystem& board = AimAtChute();
+    // Under 4 units off the centre, so inside the default chute and the narrow one alike.
+    const float inside = board.DropPoint({300.0f, 480.0f}).x;
+    // Uneven on purpose: a fixed width, or one limit mirrored to the other side, would show.
+    board.spwanPosX = {-5.0f, 12.0f};
+    const float left = board.DropPoint({0.0f, 480.0f}).x;
+    const float right = board.DropPoint({540.0f, 480.0f}).x;
+    EXPECT_EQ(std::min(left, right), -5.0f);
+    EXPECT_EQ(std::max(left, right), 12.0f);
+    // The limits cut the range off; they do not squeeze the whole screen into the chute.
+    EXPECT_EQ(board.DropPoint({300.0f, 480.0f}).x, inside);
+
+    // A paid drop obeys the same limits.
+    UserData::PhysicalAdd(0, 1);
+    board.Spwan({0.0f, 480.0f});
+    EXPECT_EQ(board.spwanPos.x, left);
+}
+
 TEST_F(DropTest, TheDropPointFollowsThePointerAndIsClampedToTheChute) {
-    GameObject& camera = host->GetWorld().CreateObject("Camera");
-    camera.tag = "MainCamera";
-    camera.transform.SetPosition({0.0f, 20.0f, 100.0f});
-    camera.AddComponent<SceneCamera>();
-    TNGameSystem& board = *TNGameSystem::Instance;
-    board.factor = 100.0f;  // at 100 units the view is far wider than the chute's 40
+    TNGameSystem& board = AimAtChute();
     const glm::vec3 centre = board.DropPoint(kScreenCentre);
     EXPECT_NEAR(centre.x, 0.0f, 0.1f);
     EXPECT_EQ(centre.y, 20.0f);
